The string set tests barely cover a stored buffer that ends in the middle of an entry. The loop over shortened buffers accepts a count of 0 or 1 at any length, and the tests of best text and of refused texts use only complete sets. A set read from a damaged file must ignore the incomplete entry when it is listed, searched for a best text, compared for containment or stripped of equal texts. Please pin that behaviour down, including what remains in the buffer after a refused text, a successful change and an assignment.

The buffer of a TStringSet is also its stored form, so a set can be filled through SetBuffer with bytes that stop too early. The header promises that every reader ignores a truncated tail and that the first modification drops it. That promise covers many methods, and the tests around these places exercise it mostly through one loop over shortened buffers. A regression in a single reader could therefore pass unnoticed.

The weakest check is the one on Count in that loop. EXPECT_LE(s.Count(), 1) holds for 0 and for 1, whatever the length n is. The next line already knows better, because it expects the text "a" from n >= 5 on and an empty text below that. So the right count is known at each length, and the test does not demand it.

Two values of n show the difference. For n = 3, a reader that wrongly counts the incomplete entry returns 1, and the present check accepts it; the new check requires 0. For n = 7, a reader that gives up on the whole buffer because of its bad tail returns 0 from Count, and the present check accepts that as well; the new check requires 1. The BestText line may catch some such errors, but only those that also reach BestText.

In the same loop I also want GetLanguages and GetEntry to follow the n >= 5 boundary, and GetEntry(1) to return a default TLangText at every length. Empty needs separate care. It looks at the bytes and not at the entries, so it is true only for n == 0, although Count is 0 for the lengths 1 to 4 as well. I state that explicitly, since a reader of the test could easily assume that Empty means a count of zero.

For the other tests I need cut sets in several shapes, and hand-written byte arrays would be hard to read. I prefer a small helper, SetCutBy, which builds a complete set with Set and then passes its buffer to SetBuffer without the last missing bytes. The entries stay readable as language and text, and the layout comes from the class itself instead of a second encoder in the test. The caller must keep missing no larger than the buffer, which holds for every call I plan.

The position test gets a set of 1041 "ja", 1033 "en" and 1049 "ru" that lacks its last byte. With four header bytes per entry the complete buffer has 18 bytes, so 17 remain and the Russian entry claims one byte more than exists. GetEntry(2) must then equal TLangText{}, and GetLanguages must give 1041 and 1033. Replacing the English text must produce exactly the buffer of a clean two-entry set, which proves that the tail is gone and not merely skipped.

That test should also show that a cut language has lost its position. After "ko" is set for 1042, setting "ru" for 1049 has to place Russian last, behind Korean, although Russian stood third in the buffer before the cut. I compare whole sets here rather than lists of entries, because equality of TStringSet compares the buffers and so exposes leftover bytes that the readers would hide.

A refused text is the opposite situation. SetText returns false for 65536 characters and must leave the set unchanged, and for a damaged set this includes the tail. If the tail were dropped before the length check, the visible entries would look the same, so I compare Buffer before and after the call. Setting the same language to "ja" afterwards must succeed and leave a clean buffer.

For the best text, the interesting case is a cut entry whose language has a better position than that of the complete entry. With 1049 "ru" complete and 1033 "en" short by one byte, both BestText and PreferredText must give the Russian text, while the complete set in the row above gives English. A second row leaves only German complete, which is not ordered, so the results are the two "none" values. A third row cuts by three bytes, which ends the buffer inside the English header, and expects the text of language 0.

Containment and RemoveEqualTexts deserve a test of their own, since both involve two sets and either one can be damaged. The entry 1033 "a" takes five bytes, so removing 1 to 4 bytes covers every cut inside it, in the header as well as directly before the text. In each case the cut set must be contained in the complete one and in a set with only 1041 "j", whereas neither the complete set nor the English one may be contained in the cut set.

Removal works in both directions in that loop. When the cut set is the argument, only 1041 is removed and the complete 1033 "a" stays. When the cut set is the receiver, removing 1041 leaves a count of 0. A set with nothing but a tail is also worth a check: its Count is 0, its Empty is false, it is contained in any present set, and it is still not contained in an absent one. Assign copies the buffer as it stands, so the copy keeps the tail.

All of this stays in the tests, and no result of the class is meant to change. The expectations rest on the documented contract and on the existing checks. I considered expecting results for repeated languages in the best-text cases too, but the contract does not say clearly which of two equal languages wins there, so I leave that question out. I also replace the loose count check instead of keeping it beside the exact one, because an exact 0 or 1 already implies at most 1.

@@ -22,6 +22,14 @@
   std::vector<TLangText> out;
   for (int i = 0; i < s.Count(); ++i) out.push_back(s.GetEntry(i));
   return out;
+}
+
+// The set that a file ending too early gives: its buffer lacks the last missing bytes.
+TStringSet SetCutBy(std::size_t missing, std::initializer_list<TLangText> entries) {
+  const TStringSet whole = Set(entries);
+  TStringSet s;
+  s.SetBuffer(whole.Buffer().data(), whole.Size() - missing);
+  return s;
 }
 
 TEST(StringSet, StoredLayoutIsLengthLanguageBytes) {
@@ -40,6 +48,16 @@
   EXPECT_EQ(s.GetLanguages(), (TIDs{1041, 1033, 1049, 1042}));
   EXPECT_EQ(s.GetEntry(4), TLangText{});
   EXPECT_EQ(s.GetEntry(-1), TLangText{});
+
+  // A cut entry holds no position: its language counts as new when it is set again.
+  TStringSet cut = SetCutBy(1, {{1041, "ja"}, {1033, "en"}, {1049, "ru"}});
+  EXPECT_EQ(cut.GetEntry(2), TLangText{});
+  EXPECT_EQ(cut.GetLanguages(), (TIDs{1041, 1033}));
+  cut.SetText(1033, "english");
+  EXPECT_EQ(cut, Set({{1041, "ja"}, {1033, "english"}}));
+  cut.SetText(1042, "ko");
+  cut.SetText(1049, "ru");
+  EXPECT_EQ(cut, Set({{1041, "ja"}, {1033, "english"}, {1042, "ko"}, {1049, "ru"}}));
 }
 
 TEST(StringSet, EmptyTextRemovesTheEntryOnlyWhenPresent) {
@@ -60,6 +78,14 @@
   EXPECT_EQ(s.GetText(1033), "keep");
   EXPECT_TRUE(s.SetText(1041, std::string(65535, 'y')));
   EXPECT_EQ(s.GetText(1041).size(), 65535u);
+
+  // A refusal is no modification: even the tail of a cut entry stays as it came.
+  TStringSet cut = SetCutBy(1, {{1033, "keep"}, {1041, "ja"}});
+  const auto before = cut.Buffer();
+  EXPECT_FALSE(cut.SetText(1041, std::string(65536, 'z')));
+  EXPECT_EQ(cut.Buffer(), before);
+  EXPECT_TRUE(cut.SetText(1041, "ja"));
+  EXPECT_EQ(cut, Set({{1033, "keep"}, {1041, "ja"}}));
 }
 
 TEST(StringSet, ForeignBufferIsReadSafelyAndRepairedOnChange) {
@@ -82,7 +108,11 @@
 
   for (std::size_t n = 0; n < sizeof bytes; ++n) {  // every cut is harmless
     s.SetBuffer(bytes, n);
-    EXPECT_LE(s.Count(), 1);
+    EXPECT_EQ(s.Count(), n >= 5 ? 1 : 0);
+    EXPECT_EQ(s.GetLanguages(), n >= 5 ? TIDs{1033} : TIDs{});
+    EXPECT_EQ(s.GetEntry(0), (n >= 5 ? TLangText{1033, "a"} : TLangText{}));
+    EXPECT_EQ(s.GetEntry(1), TLangText{});
+    EXPECT_EQ(s.Empty(), n == 0);  // about the bytes, not the entries
     EXPECT_EQ(s.BestText().Text, n >= 5 ? "a" : "");
   }
 }
@@ -100,6 +130,10 @@
       {Set({{1031, "de"}}), {0, ""}, {kLanguageMinus1, ""}},  // German is not ordered
       {Set({{1031, "de"}, {1042, "ko"}}), {1042, "ko"}, {1042, "ko"}},
       {Set({{1049, "ru"}, {1033, "en"}}), {1033, "en"}, {1033, "en"}},
+      // A cut entry is not chosen, however good the position of its language.
+      {SetCutBy(1, {{1049, "ru"}, {1033, "en"}}), {1049, "ru"}, {1049, "ru"}},
+      {SetCutBy(1, {{1031, "de"}, {1033, "en"}}), {0, ""}, {kLanguageMinus1, ""}},
+      {SetCutBy(3, {{0, "none"}, {1033, "en"}}), {0, "none"}, {0, "none"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.set.BestText(), c.best);
@@ -133,6 +167,38 @@
   EXPECT_TRUE(copy.Empty());
 }
 
+TEST(StringSet, CutEntriesTakeNoPartInSetOperations) {
+  const TStringSet whole = Set({{1041, "j"}, {1033, "a"}});
+  const TStringSet japanese = Set({{1041, "j"}});
+  const TStringSet english = Set({{1033, "a"}});
+  for (std::size_t missing = 1; missing <= 4; ++missing) {  // every cut inside the last entry
+    SCOPED_TRACE(missing);
+    const TStringSet cut = SetCutBy(missing, {{1041, "j"}, {1033, "a"}});
+    EXPECT_TRUE(IsContainedIn(&cut, &whole));
+    EXPECT_TRUE(IsContainedIn(&cut, &japanese));
+    EXPECT_FALSE(IsContainedIn(&whole, &cut));
+    EXPECT_FALSE(IsContainedIn(&english, &cut));
+
+    TStringSet s = whole;
+    s.RemoveEqualTexts(cut);  // the cut text equals nothing
+    EXPECT_EQ(EntriesOf(s), (std::vector<TLangText>{{1033, "a"}}));
+    s = cut;
+    s.RemoveEqualTexts(japanese);
+    EXPECT_EQ(s.Count(), 0);
+
+    TStringSet copy;
+    copy.Assign(&cut);  // copies the bytes, the tail included
+    EXPECT_EQ(copy.Buffer(), cut.Buffer());
+  }
+
+  // No whole entry is left: contained like an empty set, and still not in an absent one.
+  const TStringSet tailOnly = SetCutBy(1, {{1033, "a"}});
+  EXPECT_EQ(tailOnly.Count(), 0);
+  EXPECT_FALSE(tailOnly.Empty());
+  EXPECT_TRUE(IsContainedIn(&tailOnly, &japanese));
+  EXPECT_FALSE(IsContainedIn(&tailOnly, nullptr));
+}
+
 TEST(Languages, TableOrderAndIndex) {
   const auto& table = LanguageTable();
   const TLanguage ids[] = {0, 1033, 1041, 1042, 1028, 1049, 0};
